An operator who opens the metrics page without a Prometheus server gets bucket counts, a sum and a count of answer times, but no figure that says how slow requests typically are. Please have the page also give the estimated 0.5, 0.9 and 0.99 quantiles of the answer time since the process started, in seconds, for each action that has been counted and for all actions together. They should appear as a gauge named `codeswap_request_quantile_seconds` with `action` and `quantile` labels, using `all` for the combined figure. The existing series must stay as they are, and counting a request must not become slower.

The page that `render` writes is aimed at a Prometheus server. For answer times it gives a histogram, whose last two lines per action are a sum and a count, and then it goes straight on to the mail counters. A server can derive quantiles from that, but a person who reads the text directly has to do the arithmetic by hand. The sum and the count yield only a mean, and a few slow requests among many fast ones hardly show in a mean.

The data for a better answer is already there. `count_request` raises the first bound that fits, so every request up to 2.5 s lands in exactly one bucket, and the header notes that the stored buckets are not cumulative. A request slower than that enters no bucket but still raises `count`. From the buckets and the count together I can therefore estimate any quantile when the page is rendered.

Estimating at render time is the main design decision. The alternative would be to keep samples or a running estimate while counting, but that needs new members in `ServiceMetrics` and more work on every request. The comment at the top of the file stresses that recording takes a few relaxed additions and no lock, and I want to keep that property. The routes, the mailer and the pages keep calling the same functions with the same arguments.

For the estimate itself I follow the method of Prometheus's own `histogram_quantile`. The rank is the level multiplied by the count. I walk the buckets until the running total reaches the rank, and then interpolate linearly between the bucket's lower and upper bound. The first bucket starts at 0. An operator who later sets up a server and runs the same query over the whole life of the process then gets figures computed in the same way, instead of two methods that disagree.

Take four `GetList` requests of 0.003 s each. All four fall into the bucket that ends at 0.005 and starts at 0.0025. Today the page shows their times only through the histogram, and its count line says 4. With the change, the 0.5 level has rank 2, which is halfway into the bucket, so the page gives 0.00375. The 0.9 level gives 0.00475 and the 0.99 level gives 0.004975. The true time is 0.003 s in each case, so these really are estimates, limited by the width of the bucket.

The second example concerns slow requests. Suppose nine requests take 0.003 s and one takes 3 s. The slow one is above 2.5 s, so it is in no bucket, and the nine others fill the bucket that ends at 0.005. The 0.5 level has rank 5 and gives 0.00388888889, and the 0.9 level has rank 9 and gives exactly 0.005. The 0.99 level has rank 9.9, which the buckets never reach, so the result is the last bound, 2.5.

Returning the last bound is a choice, because the real time is only known to be above 2.5 s. Infinity would be valid in the text format, but it reads badly and says less to a person than a floor does. `histogram_quantile` also falls back to the highest finite bound. The help text has to state the cap, so that a reader who sees 2.5 understands it as at least that much. The comment in `count_request` about such times should also mention this new use of `count`.

Division by zero needs some thought, because the interpolation divides by the number of requests in the chosen bucket. If the count is at least 1 and the level is above 0, the rank is above 0. The walk only continues while the running total is below the rank, so an empty bucket can never be the one that reaches it. The one input that breaks this is a count of 0, and I skip it before any estimate is made. An action without requests then simply has no quantile lines.

The combined figure cannot be computed from the per-action figures, because quantiles do not add or average. The buckets have to be added up over the actions first, and the estimate then runs on the totals. I do that once per render from the sums that are already at hand. The label value `all` is free, since `kActions` contains no such name, and if nothing has been counted at all, the combined figure is left out as well.

The combined figure includes `health` and `metrics`, because they are actions like the others in `kActions`. On a quiet service, frequent probes could pull the combined median down. I accept that: a label that says `all` should not silently leave something out, and the lines per action let an operator look at a real endpoint on its own. If the probes turn out to dominate, that is a question of what to call the figure, and it can be decided separately.

The quantiles need a family of their own. The text format gives each family one type, and `codeswap_request_seconds` is already a histogram, so lines with a `quantile` label do not belong under that name. The type `gauge` fits, because an estimate can fall as well as rise. I put the family directly after the histogram and before the mail counters, which keeps the answer times together and leaves the existing lines and their order untouched.

Two limits follow from the existing counters. They are never reset, so the quantiles cover the whole life of the process, and a slow minute moves them less the longer it runs. Also, `render` reads while other threads count, so `count` can probably run ahead of the buckets by a request that is just finishing. That request then looks slow until the next render. With few requests this may lift a figure briefly, but the opening comment already accepts this kind of skew between series.

For printing I can reuse `number`. Its nine significant digits write the levels as 0.5, 0.9 and 0.99, which makes stable label values, and they are much finer than the estimates need. Only its comment has to change, because it speaks of bounds alone. The three levels are fixed in the file. Making them configurable would need a change to the interface, and the median, the slowest tenth and the slowest hundredth cover what someone reading by hand usually asks.

A test should pin down the two examples above, both for the action and for `all`, since with a single action the two must agree. It should then count two actions with different times and check that the combined figure comes from the joint buckets. A fresh object should give the family's header lines but no quantile samples, which also covers the count of 0. Finally, the histogram lines for the same input should be checked to be the same as today.

@@ -4,6 +4,9 @@
  * few relaxed additions and no lock; render adds the shards up slot by slot. Nothing is reset,
  * because these counters may only grow while the process lives. As render reads while other
  * threads count, a request in progress may already show in one series and not yet in another.
+ * The quantiles are estimated from the buckets at each render, for an operator who reads the page
+ * without a Prometheus server. They add no work to a request. They cover the whole life of the
+ * process, so a slow minute moves them less the longer the process has run.
  */
 #include "service/service_metrics.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Nine significant digits print a bound as it is written, 0.0025 as "0.0025", and with sign, point
-// and exponent still fit in 32 characters.
+// Nine significant digits print a bound or a quantile's level as it is written, 0.0025 as
+// "0.0025", and with sign, point and exponent still fit in 32 characters. An estimated time is
+// rounded to them, which is far finer than the estimate itself.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
@@ -33,6 +37,18 @@
   out += '\n';
 }
 
+// The levels shown: the median, and the times that the slowest tenth and the slowest hundredth of
+// the requests exceed. quantile_of needs each level to be above 0 and at most 1.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.9, 0.99};
+
+// Writes one sample of the quantile family, such as
+// codeswap_request_quantile_seconds{action="GetList",quantile="0.5"} 0.00375
+void quantile_line(std::string& out, std::string_view action, double level, double seconds) {
+  out += "codeswap_request_quantile_seconds{action=\"";
+  out += action;
+  out += "\",quantile=\"" + number(level) + "\"} " + number(seconds) + "\n";
+}
+
 }  // namespace
 
 std::string_view outcome_of(int status) {
@@ -61,6 +77,39 @@
   }
   // N is no valid index, so a caller that may pass an unlisted name has to test for it.
   return N;
+}
+
+// Estimates the time that a share `level` of the requests did not exceed, in the way of Prometheus's
+// histogram_quantile: it finds the bucket that holds the request of that rank and takes the
+// requests as spread evenly over the bucket. Four requests between 0.0025 and 0.005 have their
+// median at 0.00375. `buckets` is not cumulative, and `count` must be above 0.
+template <std::size_t N>
+double quantile_of(const std::array<double, N>& bounds, const std::array<std::uint64_t, N>& buckets,
+                   std::uint64_t count, double level) {
+  const double rank = level * static_cast<double>(count);
+  double below = 0;  // requests in the buckets already passed
+  double lower = 0;  // where the current bucket begins
+  for (std::size_t i = 0; i < N; ++i) {
+    const double inside = static_cast<double>(buckets[i]);
+    // below is less than rank here, so an empty bucket never passes this test and inside is not 0
+    // in the division.
+    if (below + inside >= rank) return lower + (bounds[i] - lower) * ((rank - below) / inside);
+    below += inside;
+    lower = bounds[i];
+  }
+  // The request was slower than the last bound. How much slower is not known, so the bound itself
+  // is given.
+  return lower;
+}
+
+// Writes a line for each level, or none if there was no request to estimate from.
+template <std::size_t N>
+void add_quantiles(std::string& out, std::string_view action, const std::array<double, N>& bounds,
+                   const std::array<std::uint64_t, N>& buckets, std::uint64_t count) {
+  if (count == 0) return;
+  for (const double level : kQuantiles) {
+    quantile_line(out, action, level, quantile_of(bounds, buckets, count, level));
+  }
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
   // has to be added to both.
   counts.outcomes[index_of(kOutcomes, outcome_of(status))].fetch_add(1, relaxed);
   // Only the first bound that fits is raised: 0.003 s goes into the 0.005 bucket. A time above 2.5
-  // s enters no bucket and shows in count alone.
+  // s enters no bucket and shows in count alone, from which quantile_of can tell that the request
+  // was slower than every bound.
   for (std::size_t i = 0; i < kBounds.size(); ++i) {
     if (seconds <= kBounds[i]) {
       counts.buckets[i].fetch_add(1, relaxed);
@@ -139,6 +189,21 @@
     out += "codeswap_request_seconds_count{action=\"" + action + "\"} " +
            std::to_string(sum.count) + "\n";
   }
+  family(out, "codeswap_request_quantile_seconds", "gauge",
+         "Estimated time within which this share of requests was answered since the start, by "
+         "action and for all; never above the histogram's last bound.");
+  // The quantiles of single actions cannot be combined into one, so the figure for all of them is
+  // estimated from their added buckets. No action in kActions is named "all".
+  std::array<std::uint64_t, kBounds.size()> all_buckets{};
+  std::uint64_t all_count = 0;
+  for (const Sum& sum : sums) {
+    for (std::size_t b = 0; b < kBounds.size(); ++b) all_buckets[b] += sum.buckets[b];
+    all_count += sum.count;
+  }
+  add_quantiles(out, "all", kBounds, all_buckets, all_count);
+  for (std::size_t a = 0; a < kActions.size(); ++a) {
+    add_quantiles(out, kActions[a], kBounds, sums[a].buckets, sums[a].count);
+  }
   family(out, "codeswap_mails_total", "counter",
          "Validation mails handed to the outbox or mail server, and mails that failed.");
   out += "codeswap_mails_total{result=\"sent\"} " + std::to_string(mails_sent_) + "\n";
